The frame benchmarks time only a figure that is entirely visible and gets a new picture on every overlay frame. The host has two savings that these benchmarks never exercise. It rasterises only the visible part while the figure walks in past the overlay's edge, and it shows the last image again when the overlay runs faster than the figure.

Measure partly visible frames, both in the rasteriser alone and through the host, and run the host at 60 and 120 overlay frames per second. Report how many images the host renders per overlay frame. BM_FotogrammaHost may gain arguments in its reported name; BM_FotogrammaRender must keep measuring what it does today.

BM_FotogrammaHost places the box at x = 1099 with a width of 165, so it ends at 1264, inside an overlay that is 1280 points wide. The figure is therefore always wholly visible. Time advances by 1/60 per iteration, so the benchmark intends a new picture each time. BM_FotogrammaRender likewise calls `disegna` without a `parte`, which means the rasteriser always draws the full image. I know that Dino3DView rasterises only the part of the box that the target image holds, and that it draws at most `fotogrammiAlSecondo` images a second, which is 60. A regression in either saving would leave both of these benchmarks unchanged.

There is also a smaller weakness in how the host loop counts time. It adds 1.0 / 60 repeatedly, so every t lies nominally on the boundary between two of the figure's time slots. The rounding of the running sum can put t on either side of that boundary. If the host derives the slot by rounding down, which is probable, two consecutive iterations can occasionally share a slot, and the second one then only paints the old image again. The present benchmark gives no sign when that happens.

For the rasteriser alone I want the same loop with an optional `parte`. The loop moves into a helper, `misuraRender`, which takes the scale and a rectangle that is null by default. BM_FotogrammaRender keeps the choice between eight and four pixels, including the skip when the processor cannot do eight, and then calls the helper without a rectangle. `disegna` already has a null `parte` as its default, so the whole-frame benchmark makes the same call as before. The rasteriser is still constructed after the pixel choice is made.

The obvious alternative is a third argument on BM_FotogrammaRender. I reject it because it would change the names of the existing results and break any comparison by name, and it would also multiply the partial cases by the two lighting widths, which are a separate question. A separate BM_FotogrammaParte avoids both. It uses whatever lighting width is in force, and BM_FotogrammaRender sets that back to eight when it finishes.

The partial rectangle starts at the left of the image, because a figure that comes in over the overlay's right edge shows its left side first. Its width is computed in whole device pixels. At `scala` 2 and 50 percent, 165 * 2 * 50 / 100 gives 165 of the 330 columns. At `scala` 1 the same percentage gives 82, because the integer division drops the half pixel. The 10 percent case gives 16 and 33 columns, which stands for the first moments of the entrance and shows how much of the cost does not shrink with the visible area.

For the host, extending the existing benchmark is the better choice, since the full box at 60 is simply one point of the same grid. The cost is that its reported name gains `visibile` and `fotogrammi`, which the task accepts. At 100 percent the box stays at 1099, so that case keeps its present geometry. At 50 percent x becomes 1280 - 82.5 = 1197.5, which is column 2395 at device pixel ratio 2, so the box still starts on a whole device pixel.

The time now comes from a frame number that starts at 0.25 and grows by one, divided by the overlay's rate. At 60 frames per second, t * 60 is 0.25, 1.25, 2.25 and so on, well away from the whole numbers, where the present lines give nominally 0, 1, 2. At 120 it is 0.125, 0.625, 1.125, 1.625, so with slots counted by rounding down the frames fall into slots 0, 0, 1, 1 and every second one can reuse the last image. Dividing at each step also means that no rounding error accumulates over a long run.

A faster time alone does not prove that images were reused, so I add the counter `immagini`, taken from `immaginiDisegnate()` and averaged over the iterations. It should read 1 at 60 and about 0.5 at 120, slightly more when the iteration count is odd. It would also expose a host that repeats images when it should not. Clearing the whole overlay stays inside the timed loop, as it is now. That adds the same work to every host case, so the differences between cases remain meaningful, although the ratios between them understate the saving.

No test needs to change. The checks worth making are that both `immagini` values come out as expected, that BM_FotogrammaRender keeps its names and its `triangoli` counter, and that the partial cases run at both scales. The introductory comment also has to change, because it describes the host case as a single frame and does not mention partial ones.

@@ -1,7 +1,9 @@
 // Cost of the 3D figure: one frame of the procedural dinosaur at 165 × 112 and 330 × 224
 // pixels (the 165 × 112.2 box at device pixel ratio 1 and 2), 4 samples, lit 8 pixels at a
-// time where the processor can and 4 at a time; the same through the host into an overlay
-// image; advancing the character's actions alone; and a whole scene at 60 frames per second,
+// time where the processor can and 4 at a time; the parts of that frame that show while the
+// figure walks in past the overlay's edge; the frame through the host into an overlay image,
+// with the box whole or half inside and 60 or 120 overlay frames per second; advancing the
+// character's actions alone; and a whole scene at 60 frames per second,
 // reported as the share of one core it takes ("core", process CPU time over the scene's
 // length). No display needed.
 
@@ -19,24 +21,30 @@
 
 namespace {
 
+// The walking dinosaur drawn frame after frame at `scala` device pixels per point; only the
+// pixels of `parte` when it is not null.
+void misuraRender(benchmark::State& stato, int scala, const QRect& parte = {}) {
+    Rasterizzatore r;
+    auto dino = DinoSemplice::crea();
+    dino->impostaCamminando(true);
+    double t = 0;
+    for (auto _ : stato) {
+        dino->scena()->avanza(t);
+        QImage img = r.disegna(*dino->scena(), *dino->camera(), {165 * scala, 112 * scala}, scala,
+                               parte);
+        benchmark::DoNotOptimize(img.constBits());
+        t += 1.0 / 60;
+    }
+    stato.counters["triangoli"] = r.triangoliDisegnati();
+}
+
 void BM_FotogrammaRender(benchmark::State& stato) {
     Rasterizzatore::impostaOttoPixel(stato.range(1) == 8);
     if (stato.range(1) == 8 && !Rasterizzatore::ottoPixel()) {
         stato.SkipWithError("this processor lights four pixels at a time");
         return;
     }
-    Rasterizzatore r;
-    auto dino = DinoSemplice::crea();
-    dino->impostaCamminando(true);
-    const int scala = int(stato.range(0));
-    double t = 0;
-    for (auto _ : stato) {
-        dino->scena()->avanza(t);
-        QImage img = r.disegna(*dino->scena(), *dino->camera(), {165 * scala, 112 * scala}, scala);
-        benchmark::DoNotOptimize(img.constBits());
-        t += 1.0 / 60;
-    }
-    stato.counters["triangoli"] = r.triangoliDisegnati();
+    misuraRender(stato, int(stato.range(0)));
     Rasterizzatore::impostaOttoPixel(true);
 }
 BENCHMARK(BM_FotogrammaRender)
@@ -46,20 +54,44 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The left `visibile` percent of the frame: what shows past the overlay's right edge.
+void BM_FotogrammaParte(benchmark::State& stato) {
+    const int scala = int(stato.range(0));
+    const int colonne = int(165 * scala * stato.range(1) / 100);
+    misuraRender(stato, scala, QRect(0, 0, colonne, 112 * scala));
+}
+BENCHMARK(BM_FotogrammaParte)
+    ->ArgNames({"scala", "visibile"})
+    ->ArgsProduct({{1, 2}, {50, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// `visibile` percent of the box inside the overlay, at `fotogrammi` overlay frames per second.
+// "immagini" is how many images the host rendered per overlay frame.
 void BM_FotogrammaHost(benchmark::State& stato) {
     Dino3DView vista(QStringLiteral("dino"), {});
     vista.cambia(Segnale::camminando, true, 0);
     QImage overlay(1280 * 2, 224 * 2, QImage::Format_ARGB32_Premultiplied);
     overlay.setDevicePixelRatio(2);
-    double t = 0;
+    const double x = stato.range(0) == 100 ? 1099 : 1280 - 165 * stato.range(0) / 100.0;
+    const double alSecondo = double(stato.range(1));
+    double fotogramma = 0.25;  // keeps t off the bounds of the figure's time slots
     for (auto _ : stato) {
         overlay.fill(Qt::transparent);
         QPainter p(&overlay);
-        vista.disegna(p, QRectF(1099, 10, 165, 112.2), t);
-        t += 1.0 / 60;
+        vista.disegna(p, QRectF(x, 10, 165, 112.2), fotogramma / alSecondo);
+        fotogramma += 1;
     }
+    stato.counters["immagini"] =
+        benchmark::Counter(vista.immaginiDisegnate(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FotogrammaHost)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FotogrammaHost)
+    ->ArgNames({"visibile", "fotogrammi"})
+    ->ArgsProduct({{100, 50}, {60, 120}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_AvanzaAzioni(benchmark::State& stato) {
     auto dino = DinoSemplice::crea();
